Adding or checking a DL/T 645 variable means reading code. The byte count, decimals and unit of voltage, current, the powers and the power factor are split between a small table and separate branches. Whether a quantity has a total is only implied: voltage and current with DI1 00 drop through unrelated checks until nothing matches. The four identifiers matched whole spell out their formats in yet another place. Please rework this so that the complete format of each variable and each of those four, and whether a variable has a total, can be read as data. Lookup results must stay exactly as they are.

The lookup answers one question: given a 32-bit identifier, what is the value called and how does it read. For the variable group the answer is currently assembled in control flow. Voltage has its own branch with 2 bytes, 1 decimal and "V", and current has another with 3 bytes, 3 decimals and "A". The powers take their name and unit from kPowers but their 3 bytes and 4 decimals from the loop body. The power factor is a final branch with 2 bytes, 3 decimals and an empty unit.

So kPowers holds only half of what describes a power, and the other three quantities have no row at all. Anyone comparing the code with a list of formats has to visit four return statements and remember which literal is the length and which is the decimals. A new quantity would need a constant for its DI2 and a branch of its own, or a second table beside kPowers.

The least clear part is the total. The voltage and current branches both test di1 != 0, and when DI1 is 00 they do not refuse the identifier. Control goes on to the power loop and the power factor test, neither of which matches DI2 01 or 02, and reaches the final std::nullopt. The result is right, but it depends on later branches not matching, and it needs a comment of two lines to explain it. A property of the quantity deserves to be stated as one.

The four whole identifiers have the same awkwardness in a milder form. Their numbers are constants near the top, while their names and formats are in a switch inside FindDlt645Identifier. Reading one entry, say the address with 6 bytes and Shape::Address, takes both places.

My approach is to give the common part a small type, Format, with bytes, decimals, unit and shape, and to let two tables use it. kWholeIdentifiers pairs a full identifier with a name and a Format. kVariables has one row per DI2 from 01 to 06, with a prefix, a name, a hasTotal flag and a Format. Both lookups then become a search followed by one call that builds the result.

The prefix field exists because the names are not uniform. A power reads "瞬时", then "总" or the phase, then the name, whereas the power factor starts directly with "总" or the phase. With an empty prefix for voltage, current and the power factor, a single expression produces all the names. I prefer this to a flag meaning "instantaneous", since the prefix is text that belongs to the name and the row can simply carry it.

I considered keeping kPowers and only adding the two missing numbers to it. That would tidy the powers but leave voltage, current and the power factor as branches, and the fall-through for DI1 00 would remain. I also considered indexing the variables by DI2, but DI2 starts at 01 here, so an index would need an offset or a dummy first row. An explicit di2 field costs a short loop over six rows and makes each row readable by itself.

The order of the checks has to survive. The whole identifiers must still be searched before DI3 is examined, because 02800002 has DI3 02. If it reached Variable, its DI0 of 02 would be refused by the di0 != 0 check and the frequency would be lost. The comment that explains this moves to the new table, since the constants it describes go away.

Take 02030200 as an example. Under the present lines DI2 is 03, so the first row of kPowers matches, and the result is "瞬时B相有功功率" with 3 bytes, 4 decimals, "kW" and Shape::SignedNumber. Under the new lines the row with di2 0x03 matches, DI1 is 02, so the total question does not arise, and prefix, phase and name join to the same text with the same Format.

Now take 02010000, a voltage with DI1 00. At present the voltage branch is skipped because di1 is 0, the current branch is skipped, no power has group 01, the power factor test fails, and the function ends at std::nullopt. With the table, the row for di2 0x01 matches, hasTotal is false, and the function returns std::nullopt at that point. The outcome is the same, but now it follows from the row.

Energy can share the function that builds the result, so that the field order of Dlt645Identifier is written down once. Its rule that the combined kinds are signed still applies, and kEnergyBytes stays, because the length and the 2 decimals are the same for every energy. Repeating them in each energy row would add noise without adding information, so I leave the energy table as it is.

A few details need care. The bytes field is a std::size_t to match the header's member, so I include cstddef for it. The tables can stay constexpr because they hold only integers, enumerators and string literals; the std::string is created when a result is built. After the change Phase is called only from TotalOrPhase, which handles DI1 00 itself, so the comment on its accepted range should name that caller. The opening comment should name the tables too.

Dlt645Reading.cpp and Dlt645Values.cpp both call FindDlt645Identifier, and so does the simulation table code, so any shift in a name, length or shape would probably show up in what the tool displays or sends. That is why I hold the results fixed and add no new identifiers here. The header also promises nothing for identifiers outside its list, and extending that list would be a separate decision.

A test should pin the full result, not just the name, for one identifier of each kind: a voltage phase, a current phase, a total and a phase power, a power factor and each of the four whole identifiers. It should also pin the refusals that the table now states explicitly, 02010000 and 02020000, next to 02060000, which must still give "总功率因数". A DI1 of 04 and a nonzero DI0 in the variable group are worth keeping as refusals as well, because the check ahead of the table still decides them.

@@ -1,13 +1,14 @@
 /*
  * Maps a 32-bit data identifier DI3 DI2 DI1 DI0 to a name, a value length in bytes, decimals, a
- * unit and a shape. Four identifiers are matched whole first. For the rest, DI3 chooses the energy
- * group (00), handled by Energy, or the variable group (02), handled by Variable; each checks the
- * lower bytes against its ranges and builds the name from pieces. The file also names the set bits
- * of an abnormal reply's error word.
+ * unit and a shape. Four identifiers are matched whole first, from kWholeIdentifiers. For the rest,
+ * DI3 chooses the energy group (00), handled by Energy from kEnergies, or the variable group (02),
+ * handled by Variable from kVariables; each checks the lower bytes against its ranges and builds
+ * the name from pieces. The file also names the set bits of an abnormal reply's error word.
  */
 #include "Dlt645Identifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane
@@ -17,13 +18,30 @@
 {
 
 using Shape = Dlt645Identifier::Shape;
+
+// How a value reads: its data bytes, decimals, unit (may be empty) and shape.
+struct Format {
+    std::size_t bytes;
+    int decimals;
+    const char* unit;
+    Shape shape;
+};
+
+// An identifier that stands for one value only, not for a range.
+struct WholeIdentifier {
+    std::uint32_t identifier;
+    const char* name;
+    Format format;
+};
 
 // Matched whole before DI3 is looked at, so 02800002 is the frequency even though its DI3 is the
 // variable group.
-constexpr std::uint32_t kDate = 0x04000101;
-constexpr std::uint32_t kTime = 0x04000102;
-constexpr std::uint32_t kAddress = 0x04000401;
-constexpr std::uint32_t kFrequency = 0x02800002;
+constexpr std::array<WholeIdentifier, 4> kWholeIdentifiers{{
+    {0x02800002, "电网频率", {2, 2, "Hz", Shape::Number}},
+    {0x04000101, "日期及星期", {4, 0, "", Shape::Date}},
+    {0x04000102, "时间", {3, 0, "", Shape::Time}},
+    {0x04000401, "通信地址", {6, 0, "", Shape::Address}},
+}};
 
 constexpr std::uint8_t kEnergyGroup = 0x00;
 constexpr std::uint8_t kVariableGroup = 0x02;
@@ -57,27 +75,36 @@
     {"反向视在", "kVAh", false},
 }};
 
-// Instantaneous powers by DI2 (03 to 05).
-struct PowerKind {
-    std::uint8_t group;
+constexpr std::uint8_t kEnergyBytes = 4;
+
+// The variables by DI2. The full name is the prefix, then "总" or the phase,
+// then the name; hasTotal tells whether DI1 00 (the total) exists.
+struct VariableKind {
+    std::uint8_t di2;
+    const char* prefix;
     const char* name;
-    const char* unit;
-};
-
-constexpr std::array<PowerKind, 3> kPowers{{
-    {0x03, "有功功率", "kW"},
-    {0x04, "无功功率", "kvar"},
-    {0x05, "视在功率", "kVA"},
+    bool hasTotal;
+    Format format;
+};
+
+constexpr std::array<VariableKind, 6> kVariables{{
+    {0x01, "", "电压", false, {2, 1, "V", Shape::Number}},
+    {0x02, "", "电流", false, {3, 3, "A", Shape::SignedNumber}},
+    {0x03, "瞬时", "有功功率", true, {3, 4, "kW", Shape::SignedNumber}},
+    {0x04, "瞬时", "无功功率", true, {3, 4, "kvar", Shape::SignedNumber}},
+    {0x05, "瞬时", "视在功率", true, {3, 4, "kVA", Shape::SignedNumber}},
+    {0x06, "", "功率因数", true, {2, 3, "", Shape::SignedNumber}},
 }};
 
-constexpr std::uint8_t kVoltage = 0x01;
-constexpr std::uint8_t kCurrent = 0x02;
-constexpr std::uint8_t kPowerFactor = 0x06;
-constexpr std::uint8_t kEnergyBytes = 4;
+Dlt645Identifier Describe(std::string name, const Format& format)
+{
+    return Dlt645Identifier{std::move(name), format.bytes, format.decimals, format.unit,
+                            format.shape};
+}
 
 std::string Phase(std::uint8_t di1)
 {
-    // DI1 1, 2, 3 → A, B, C; its callers only pass DI1 from 1 to 3.
+    // DI1 1, 2, 3 → A, B, C; TotalOrPhase, its only caller, passes DI1 from 1 to 3.
     return std::string(1, static_cast<char>('A' + di1 - 1)) + "相";
 }
 
@@ -103,8 +130,8 @@
     name += kind.name;
     name += di0 == 0 ? std::string("总") : "费率" + std::to_string(di0);
     name += "电能";
-    return Dlt645Identifier{name, kEnergyBytes, 2, kind.unit,
-                            kind.combined ? Shape::SignedNumber : Shape::Number};
+    return Describe(std::move(name), {kEnergyBytes, 2, kind.unit,
+                                      kind.combined ? Shape::SignedNumber : Shape::Number});
 }
 
 std::optional<Dlt645Identifier> Variable(std::uint8_t di2, std::uint8_t di1, std::uint8_t di0)
@@ -113,23 +140,16 @@
     if (di0 != 0 || di1 > kMostPhase) {
         return std::nullopt;
     }
-    // Voltage and current have no total: with DI1 00 they fall through, match neither the powers
-    // nor the power factor, and give nothing.
-    if (di2 == kVoltage && di1 != 0) {
-        return Dlt645Identifier{Phase(di1) + "电压", 2, 1, "V", Shape::Number};
-    }
-    if (di2 == kCurrent && di1 != 0) {
-        return Dlt645Identifier{Phase(di1) + "电流", 3, 3, "A", Shape::SignedNumber};
-    }
-    for (const PowerKind& power : kPowers) {
-        if (di2 == power.group) {
-            // 02030000 → "瞬时总有功功率", 3 bytes with 4 decimals, in kW.
-            return Dlt645Identifier{"瞬时" + TotalOrPhase(di1) + power.name, 3, 4, power.unit,
-                                    Shape::SignedNumber};
-        }
-    }
-    if (di2 == kPowerFactor) {
-        return Dlt645Identifier{TotalOrPhase(di1) + "功率因数", 2, 3, "", Shape::SignedNumber};
+    for (const VariableKind& kind : kVariables) {
+        if (di2 != kind.di2) {
+            continue;
+        }
+        // Voltage and current have no total.
+        if (di1 == 0 && !kind.hasTotal) {
+            return std::nullopt;
+        }
+        // 02030000 → "瞬时" + "总" + "有功功率", 3 bytes with 4 decimals, in kW.
+        return Describe(kind.prefix + TotalOrPhase(di1) + kind.name, kind.format);
     }
     return std::nullopt;
 }
@@ -138,17 +158,10 @@
 
 std::optional<Dlt645Identifier> FindDlt645Identifier(std::uint32_t identifier)
 {
-    switch (identifier) {
-    case kFrequency:
-        return Dlt645Identifier{"电网频率", 2, 2, "Hz", Shape::Number};
-    case kDate:
-        return Dlt645Identifier{"日期及星期", 4, 0, "", Shape::Date};
-    case kTime:
-        return Dlt645Identifier{"时间", 3, 0, "", Shape::Time};
-    case kAddress:
-        return Dlt645Identifier{"通信地址", 6, 0, "", Shape::Address};
-    default:
-        break;
+    for (const WholeIdentifier& whole : kWholeIdentifiers) {
+        if (identifier == whole.identifier) {
+            return Describe(whole.name, whole.format);
+        }
     }
     // Each cast keeps the low byte of its shift, which splits the identifier into DI3 down to DI0.
     const auto di3 = static_cast<std::uint8_t>(identifier >> 24);
